After a rescan, the caption of the largest deleted folder is centred on the place where that folder was, wherever that is. If the folder sat near a border of the chart, part of the caption falls outside the chart and cannot be read. In a chart narrower than the caption's line, the text can run off both sides. The caption should move inward just enough to stay inside the chart, border included, and should wrap to the chart's width when the chart is narrow. Captions that already fit must stay where they are.

The caption's box is built from two things: the centre of the deleted folder's old shape, `e.cx` and `e.cy`, and the measured size of the text plus 8 points of padding on each side and 4 above and below. Nothing in that calculation refers to the size of the chart. The box is therefore right for a folder in the middle of the picture and wrong for one at its border. A deleted folder is often small compared with its caption, so a centre close to the border is enough to push part of the box out.

The second half of the problem is the wrap width. The text is always measured in a rectangle 400 wide, whatever the chart's width is. In a chart narrower than that, a caption can stay on one line that is longer than the chart, and then no position of the box would show all of it. Moving the box alone is not enough, so the line width has to follow the chart as well.

Take a chart 600 wide, a folder centred at x = 590 and a caption text measured at 184. Today the box is 200 wide and runs from 490 to 690, so 90 points of it are lost. With the new calculation the last allowed start is 600 - 200 - 0.5 = 399.5, and the box runs from 399.5 to 599.5. The half point is there because the box's outline is stroked 1 wide along its edge, so half of the stroke lies outside the box; the border then ends exactly at 600. With the same text centred at x = 300, the start is 200 both before and after, because 200 is below 399.5 and above 0.5.

For the narrow case, take a chart 300 wide, a folder centred at 150 and a text that needs 330 on one line. Today it fits the 400 limit, so the box is 346 wide and runs from -23 to 323, cut on both sides. The new line width is 300 - 17 = 283, which is the chart less the padding and the outline on both sides. The text wraps, and the box is at most 299 wide as long as no single word is wider than 283. For charts 417 wide or more the limit is still 400, so wrapping there does not change.

I considered leaving the caption out when it does not fit, but it is the text that says what was freed, and a deleted folder at the border deserves it as much as any other. Scaling the font down would make the caption harder to read and inconsistent from one scan to the next. Moving the box by the smallest distance keeps it as close as possible to the outline it describes, and the same rule serves both axes.

Some sizes cannot be satisfied. `Qt::TextWordWrap` breaks only between words, so one very long word can still be wider than a very narrow chart, and a wrapped caption can be taller than a very low one. In those cases I let the start of the box win, so the overflow goes to the right or the bottom. That is why the lower limit is applied last, with `std::max` around `std::min`; `std::clamp` would be undefined there because its bounds would be reversed. The line width has a floor of 1 so that a tiny chart never asks for a negative width.

The padding now matters in three places: the line width, the box and the rectangle the text is drawn in. I give the values names so that these cannot drift apart, and the text rectangle uses the same names. The comment at the top also needs to mention that the caption is kept inside the chart. `size_` is the size `Plot` is built with, and the old layout is requested for it too, so it should be in the same coordinates as the folder's centre; I expect the painter's origin to be the chart's corner.

A test should render the move with a deleted folder near the right border and another near the bottom, and check that the caption's whole border is painted inside the image. One in a chart about 300 wide should check that the caption wraps. A caption in the middle of a wide chart should be pinned at its present place, since that is the case that must not change.

@@ -1,7 +1,8 @@
 // The layers of the move after a rescan: the band each item freed, fading
 // as the move settles, and over everything the picture as it was before
 // the scan (whole under reduced motion; otherwise the outlines of the
-// deleted folders and the caption of the largest one).
+// deleted folders and the caption of the largest one, moved and wrapped
+// to stay inside the chart).
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +22,39 @@
 
 namespace brevane::ui {
 namespace {
+
+// The longest line of a caption, the room between its text and its box,
+// and the half of the box's outline that lies outside the box.
+constexpr double kCaptionLine = 400;
+constexpr double kCaptionPadX = 8;
+constexpr double kCaptionPadY = 4;
+constexpr double kCaptionEdge = 0.5;
+
+// Where a box of this length about centre starts, moved just enough to
+// keep it and its outline within 0 .. room. One too long for the room
+// starts at its beginning and runs over the end.
+double BoxStart(double centre, double length, double room) {
+  const double last = room - length - kCaptionEdge;
+  return std::max(std::min(centre - length / 2, last), kCaptionEdge);
+}
+
+// The box of a caption about centre, inside a chart of this size; its
+// lines wrap earlier in a chart too narrow for the longest one.
+QRectF CaptionBox(const QFont& font, const QString& text, QPointF centre,
+                  QSizeF chart) {
+  const double line =
+      std::clamp(chart.width() - 2 * (kCaptionPadX + kCaptionEdge), 1.0,
+                 kCaptionLine);
+  const QSizeF measured =
+      QFontMetricsF(font)
+          .boundingRect(QRectF(0, 0, line, 40),
+                        Qt::AlignLeft | Qt::TextWordWrap, text)
+          .size();
+  const double width = measured.width() + 2 * kCaptionPadX;
+  const double height = measured.height() + 2 * kCaptionPadY;
+  return QRectF(BoxStart(centre.x(), width, chart.width()),
+                BoxStart(centre.y(), height, chart.height()), width, height);
+}
 
 QColor Faded(const kit::RGB& rgb, double opacity) {
   QColor colour = Colour(rgb);
@@ -113,14 +147,7 @@
         kit::Instrument::outline(old->geom(freed->id), 16, 0, 1));
     const QFont font = Fonts::sans(12, Fonts::Weight::medium);
     const QString text = Q(freed->text);
-    const QSizeF measured =
-        QFontMetricsF(font)
-            .boundingRect(QRectF(0, 0, 400, 40),
-                          Qt::AlignLeft | Qt::TextWordWrap, text)
-            .size();
-    const QRectF box(e.cx - measured.width() / 2 - 8,
-                     e.cy - measured.height() / 2 - 4, measured.width() + 16,
-                     measured.height() + 8);
+    const QRectF box = CaptionBox(font, text, QPointF(e.cx, e.cy), size_);
     painter.setOpacity(h);
     QPainterPath rounded;
     rounded.addRoundedRect(box, 2, 2);
@@ -128,7 +155,8 @@
     painter.strokePath(rounded, QPen(Faded(Tokens().free, 0.6), 1));
     painter.setFont(font);
     painter.setPen(Colour(Tokens().free));
-    painter.drawText(box.adjusted(8, 4, -8, -4),
+    painter.drawText(box.adjusted(kCaptionPadX, kCaptionPadY, -kCaptionPadX,
+                                  -kCaptionPadY),
                      Qt::AlignCenter | Qt::TextWordWrap, text);
   }
   painter.restore();
